When a demo recipe fails in its closing steps, the message does not help its author. A macro knob whose parameter its module lacks is dropped silently, so the demo loads with an incomplete macro. A refused full-volume setting gives only the engine's text. Such a knob should fail the build with a message naming the macro, module type and parameter, and the volume refusal should name its module type and parameter.

In the macro part of `DemoRack::build`, each `DemoKnob` is resolved through `placed.source`, which only fails when the module index is out of range. The parameter id is then pushed into `knobs` unchecked and handed to `assign_macro_as_they_stand`. That function is documented to leave out a knob the module does not have and it returns no result, so a misspelled id disappears and the build carries on. The full-volume step has a smaller weakness of the same sort: it does detect the refusal, but it returns `set` as it came, without saying which parameter was refused.

I want the knob check in the interpreter and not in `assign_macro_as_they_stand`. Leaving out unknown knobs is that operation's stated contract, and other callers may depend on it. The interpreter, on the other hand, runs fixed data written by us, where an unknown parameter is always an authoring mistake. A plain `recipe_fault()` would stop the build too, but its one fixed text would leave the author searching through every macro. `refused_param` already builds the "type.param: error" form, so I reuse it and put the macro's name in front. For the reason I take the message of `EngineError::unknown_param`, which is probably the text a misspelled parameter already gives when a module's values are set.

Suppose a macro named "Tone" has a knob with the parameter "cutof", and the module at that index only has "cutoff". Today the knob is pushed, left out of the assignment, and the macro part raises no error. With the check, the build stops with "Tone", then the module's type and "cutof", then the engine's unknown-parameter text. A run is covered as well: a knob on module 2 with count 3 takes indices 2, 3 and 4, and if index 4 holds a type without that parameter, the message names that type. For the volume, a full command queue currently yields only the engine's words, whereas afterwards the output type and the volume parameter precede them.

The check runs for each knob before it is collected, so a macro with a bad knob is not assigned at all, although earlier macros already are. That fits a build which stops at its first failure, and `load_demo` goes through `rehearsed`, so the caller's studio stays untouched. `module_info` can return null for an empty slot. That should not happen for a module just placed, but I answer it with `recipe_fault()` so that no null pointer is dereferenced. An index out of range keeps its present error.

The visible consequence is that a demo with such a typo now fails to load where it used to succeed, so every entry of `DEMO_RACKS` still has to be loaded once to confirm that none has one. A test should build a small recipe with a misspelled macro parameter and compare the whole message, and a second one should use a run that reaches a module of another type. A recipe with correct knobs should still succeed with the same assignments.

@@ -25,6 +25,19 @@
 
 // Returned as an error without a value, for recipes whose indices or macro count do not fit.
 std::unexpected<std::string> recipe_fault() { return std::unexpected(std::string(demo_text::RECIPE_FAULT)); }
+
+// Whether the knob's module has such a parameter. The error puts the macro's name ahead of the usual
+// "type.param: error", since the same parameter may be right in one macro and misspelled in another.
+StudioResult<void> check_knob(const Studio& studio, std::string_view macro_name, const KnobRef& knob) {
+    const ModuleInfo* info = studio.module_info(knob.module);
+    // An empty slot has no description to name the type from.
+    if (!info) return recipe_fault();
+    if (info->param_index(knob.param)) return {};
+    // The engine's own text for a parameter it does not know.
+    const std::string reason = EngineError::unknown_param(std::string(knob.param)).message();
+    return std::unexpected(std::string(macro_name) + std::string(demo_text::REASON) +
+                           refused_param(info->type_id, knob.param, reason));
+}
 
 // The ids of a recipe's modules in placing order, looked up with a check:
 // an index past them is a fault of the recipe, not a crash.
@@ -157,7 +170,7 @@
     // Replaces the demo volume that output has just set.
     if (r.full_volume)
         if (auto set = b.studio.set_param_named(*out, demo_text::OUTPUT_VOLUME, demo_text::FULL_VOLUME); !set)
-            return set;
+            return std::unexpected(refused_param(demo_text::OUTPUT_TYPE, demo_text::OUTPUT_VOLUME, set.error()));
 
     // Each macro takes its knobs where the recipe put them: knobs of one value
     // follow it over their whole range, knobs of different values keep their
@@ -170,7 +183,11 @@
                 // 3 takes indices 2, 3 and 4.
                 const auto target = placed.source(knob.module + k, knob.param);
                 if (!target) return recipe_fault();
-                knobs.push_back({target->module, knob.param});
+                // Checked here because the assignment below leaves out a knob its module does not
+                // have without a word.
+                const KnobRef ref{target->module, knob.param};
+                if (auto known = check_knob(b.studio, r.macros[macro].name, ref); !known) return known;
+                knobs.push_back(ref);
             }
         // Comes after all parameters are set, since the assignment starts from the knobs' present
         // values.
